The ScanDirectory benchmark reports only the byte size of its list, so a scan that misses part of the 100,000-file tree still yields a normal-looking time, and the reader must judge the size by eye. Report the number of files listed as `list_files` next to `list_bytes`, and fail the benchmark with a clear message when fewer files than the tree should hold are listed. The timed work should stay as it is.

The benchmark is only meaningful if ScanDirectory walks and lists the whole tree. Today the evidence for that is `list_bytes`, which the comment calls a check that each run saw the whole tree. Nothing compares it with anything: the value is stored as a counter and the benchmark finishes normally whatever it is. The right byte size also depends on the length of the tree's path, so a reader has no fixed number to hold it against.

A short list is a realistic case. The comment above the folder-filling code says that a file that cannot be opened is skipped, so a tree can end up with holes. ScanDirectory also honours the excluded directories, and the defaults include `/Volumes` and `/Library`. With those defaults, a tree placed below one of them should give an empty list, and the benchmark would then report a very fast scan of nothing. At present that run shows `list_bytes` as 0 and no error. With the check it reports an error saying that 0 of 100000 files were listed, together with the tree's path and the two likely causes.

I count files rather than work out an expected byte size, because the count follows directly from the constants: 10 groups times 1 + 99 folders times 100 files is 100,000. Counting line feeds alone would be wrong, since ScanDirectory puts one more line feed after a kept sub-folder's files. For the list `/t/a`, `/t/b` and then an empty field, the size is 11 bytes and there are three line feeds, but `CountFiles` gives 2 because it skips the empty field. An empty string gives 0. A line feed inside a file name is written as NUL, so it cannot split one path into two.

The count must not disturb the measurement. Each list is local to its iteration, and keeping it alive for later would leave the previous list in memory during the next scan. Counting inside the loop would add to the timing. I therefore run one more scan after the loop, when the timer has stopped. It costs one extra scan each time the library calls the function, which is acceptable. It does check that extra scan and not the timed ones, but they use the same folder and the same settings, so a missing part of the tree shows up in both.

The comparison is "fewer than", not "different from", so that an extra file in the tree does not fail the benchmark. `SkipWithError` is given a C string, which the library accepts whether its parameter is a `const char*` or a `std::string`. The comment on `list_bytes` has to stop claiming to be the check, while the counter keeps its name and value. To verify this by hand, I would confirm that a full tree shows `list_files` of at least 100,000 and no error, and that deleting one generated file produces the error with 99999, provided no extra file is listed.

@@ -25,6 +25,19 @@
 constexpr int kGroups = 10;
 constexpr int kFoldersPerGroup = 99;  // 10 group folders + 990 below them = 1,000 folders
 constexpr int kFilesPerFolder = 100;  // 100,000 files
+constexpr size_t kTotalFiles = kGroups * (1 + kFoldersPerGroup) * kFilesPerFolder;
+
+// The number of files in a list from ScanDirectory: each path ends with a line feed, and the empty
+// field after a kept sub-folder's files is not counted.
+size_t CountFiles(const std::string& list) {
+    size_t count = 0;
+    size_t start = 0;
+    for (size_t end = list.find('\n'); end != std::string::npos; end = list.find('\n', start)) {
+        if (end > start) ++count;
+        start = end + 1;
+    }
+    return count;
+}
 
 // Errors from mkdir, such as an existing folder, are ignored, and a file that cannot be opened is
 // skipped.
@@ -73,8 +86,18 @@
         bytes = files.size();
         benchmark::DoNotOptimize(files.data());
     }
-    // The size of the last list, a check that each run saw the whole tree.
+    // The size of the last list.
     state.counters["list_bytes"] = static_cast<double>(bytes);
+    // One more scan, outside the timing, checks that the whole tree is listed; the time of a scan
+    // that misses files says nothing. Extra files in the tree are no error.
+    const size_t listed = CountFiles(corvane::ScanDirectory(tree, 0));
+    state.counters["list_files"] = static_cast<double>(listed);
+    if (listed < kTotalFiles) {
+        const std::string error = "ScanDirectory listed " + std::to_string(listed) + " of " +
+                                  std::to_string(kTotalFiles) + " files in " + tree +
+                                  "; the tree is incomplete or under an excluded folder";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_FindTypeF(benchmark::State& state) {
